The end-to-end tests for `-onlyents` can pass when the program is wrong. After a successful run, the only lump contents they check besides the entities are the plane count and one plane distance, although the other lumps must stay as they were. The message, light style and model number are accepted on any entity, not just the one they belong to. The missing-level test accepts a failure to open any file. Please make these checks precise, with shader and lightmap data in the sample level, and confirm that a missing level isn't created.

The purpose of `-onlyents` is that the entity lump is replaced and the rest of the level survives. The success test is named `ReplacesTheEntityLumpOnly`, but its evidence for the second half of that promise is thin. After the run it reads the level back and checks that `bsp.numPlanes` is 2 and that `bsp.planes[1].distance` is -8. A run that zeroed `planes[0]`, emptied the model table or dropped some other lump would satisfy both checks.

The entity checks have a similar fault. They search the whole entity text for `"message" "new"`, `"style" "32"` and `"model" "*1"`. Each search shows that the pair occurs somewhere, not that it sits on the right entity. Suppose the lump held a `light` entity with no style and a `func_door` entity that had wrongly received `"style" "32"`. Today `text.find` returns a valid position and the check passes, although the lamp would have lost its switchable style.

The missing-level test has the same kind of gap. It looks for the error banner followed by `Error opening ` and stops there, because the rest of the path depends on the temporary folder. Its comment says that the file which cannot be opened is `room.bsp`, but nothing verifies this. An output line such as `Error opening /tmp/x/room.map` passes today, and that would be a quite different failure.

For the lumps, I could add more field checks by hand, but each one would cover a single value and the list would always lag behind the format. The level format header already describes every lump in `BSP_LUMPS`, with its count, record size and records pointer. A small helper, `LumpBytes`, can use that table to return the contents of any lump as a byte string. The test can then record all lumps before saving the level and compare every one except `LUMP_ENTITIES` after reading it back. The existing plane checks stay, since they are easy to read when they fail.

Comparing the complete files is not an option for the successful run, because the entity text changes and lump offsets may move with its length. Comparing the tables in memory avoids that. It does rely on the level surviving a save and a load unchanged, which the plane checks already assume. The reset before the read matters even more now, because without it a lump comparison could be met by data left from the setup. I therefore widen the comment there from plane checks to lump checks.

A comparison of empty lumps proves only that they stay empty, so the sample level needs some more content. I add one shader record, `base/kept`, with surface flags 1 and contents flags 2, and one lightmap page filled with `0x55`. The map's door uses `base/door`, so the shader has no counterpart there, just like the two planes. The lightmap page is a useful second choice because it lives in a heap buffer, while planes, models and shaders are fixed tables. I leave nodes, leafs and visibility empty, since their records refer to each other and the loader may have opinions about that.

Two details of the setup need care. An empty heap buffer may have a null pointer, so `LumpBytes` returns an empty string before it touches the records when the size is 0. I also set `bsp.lightBytesSize` explicitly after `SetLightBytes`. That function probably stores the size itself, in which case the assignment repeats the same value and does no harm.

For the entities, `EntityText` finds the classname pair and returns the text from the opening brace before it to the closing brace after it. In the example above, `EntityText(text, "light")` contains no style, so the search inside it gives `npos` and the check fails as it should. If the class is absent, the helper returns an empty string and the searches in it fail too. I also check that this light carries the targetname `lamp`, so the style is tied to the entity the comment talks about. `ParseEntityLump` would be an alternative, but it would judge the written text with the program's own parser. The plain text search is independent of it, and it is enough here because no value in the test map contains a brace.

In the missing-level test, I take the rest of the line after `Error opening ` and require `room.bsp` in it. The folder part stays unchecked, so the random directory name does not matter. For the `room.map` line above, the extracted text lacks `room.bsp` and the test now fails. Finding the banner becomes an `ASSERT_NE`, because a failed search would make the position arithmetic after it meaningless. If the message were the last text without a newline, `substr` would simply take everything to the end.

The same test should also show that the failed run leaves no `room.bsp` behind. A half-made or empty level would be worse than none, because a later run could open it and fail in a more confusing way. A single `FileExists` check covers this, since the test writes only the map.

Failure output deserves a thought as well. One lightmap page is 128 × 128 × 3, or 49152 bytes, and `EXPECT_EQ` on two such strings would flood the log with binary data. I compare with `EXPECT_TRUE` and print the lump's name from `BspLumpName` instead. The entity checks keep printing the whole text, which is short and shows at once which entity received a misplaced key. The program's behaviour does not change; only what these tests accept becomes stricter.

@@ -28,6 +28,25 @@
     "( 16 0 0 ) ( 0 16 0 ) ( 0 0 0 ) base/door 0 0 0 1 1\n"
     "}\n}\n";
 
+// The records of one lump of the level in memory, byte for byte.
+std::string LumpBytes(int lump) {
+  const BspLumpInfo& info = BSP_LUMPS[lump];
+  size_t size = static_cast<size_t>(bsp.*info.count) * static_cast<size_t>(info.recordSize);
+  if (size == 0) return "";  // an empty heap buffer may have no storage
+  return std::string(static_cast<const char*>(info.records()), size);
+}
+
+// The text of the first entity of the class, braces included; empty when there is none. No value
+// in the map above holds a brace, so the nearest ones enclose the entity.
+std::string EntityText(const std::string& text, const std::string& classname) {
+  size_t at = text.find("\"classname\" \"" + classname + "\"");
+  if (at == std::string::npos) return "";
+  size_t start = text.rfind('{', at);
+  size_t end = text.find('}', at);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end - start + 1);
+}
+
 TEST(OnlyEntsE2E, ReplacesTheEntityLumpOnly) {
   TempDir dir;
   ResetBspFile();
@@ -43,6 +62,15 @@
   bsp.planes[1] = {{0, 0, -1}, -8};
   bsp.numModels = 2;  // the world and the door, with nothing in them
   std::memset(bsp.models, 0, 2 * sizeof(BspModel));
+  // The map does not use this shader either, and the lightmap page stands for the lumps that are
+  // held in heap buffers.
+  bsp.numShaders = 1;
+  bsp.shaders[0] = {"base/kept", 1, 2};
+  SetLightBytes(LIGHTMAP_PAGE_BYTES);
+  bsp.lightBytesSize = LIGHTMAP_PAGE_BYTES;
+  std::memset(bsp.lightBytes, 0x55, LIGHTMAP_PAGE_BYTES);
+  std::string kept[BSP_LUMP_COUNT];
+  for (int lump = 0; lump < BSP_LUMP_COUNT; lump++) kept[lump] = LumpBytes(lump);
   SaveBspFile(dir.File("room.bsp"));
   WriteFile(dir.File("room.map"), roomMap);
   WriteFile(dir.File("room.prt"), "PRT1\n");
@@ -57,20 +85,28 @@
   EXPECT_EQ(run.output.find("process duration"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.File("HalvoLOG.xml")));
 
-  // Without this reset the plane checks could be met by the values set in memory above instead of
+  // Without this reset the lump checks could be met by the values set in memory above instead of
   // those in the file.
   ResetBspFile();
   ReadBspFile(dir.File("room.bsp"));
   EXPECT_EQ(bsp.numPlanes, 2);
   EXPECT_EQ(bsp.planes[1].distance, -8);
+  for (int lump = 0; lump < BSP_LUMP_COUNT; lump++) {
+    if (lump == LUMP_ENTITIES) continue;
+    // Not EXPECT_EQ, which would print the bytes of a whole lightmap page.
+    EXPECT_TRUE(LumpBytes(lump) == kept[lump]) << BspLumpName(lump);
+  }
   std::string text(bsp.entData);
   EXPECT_EQ(text.find("\"old\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"message\" \"new\""), std::string::npos) << text;
+  // Each key is looked for in its own entity, as it would be wrong on any other.
+  EXPECT_NE(EntityText(text, "worldspawn").find("\"message\" \"new\""), std::string::npos) << text;
   // The map gives the lamp no style; as a light with a targetname it is assigned 32 during the
   // run.
-  EXPECT_NE(text.find("\"style\" \"32\""), std::string::npos) << text;
+  std::string lamp = EntityText(text, "light");
+  EXPECT_NE(lamp.find("\"targetname\" \"lamp\""), std::string::npos) << text;
+  EXPECT_NE(lamp.find("\"style\" \"32\""), std::string::npos) << text;
   // Model 0 is the world, so the first brush entity refers to *1.
-  EXPECT_NE(text.find("\"model\" \"*1\""), std::string::npos) << text;
+  EXPECT_NE(EntityText(text, "func_door").find("\"model\" \"*1\""), std::string::npos) << text;
   ResetBspFile();
 }
 
@@ -100,8 +136,16 @@
   WriteFile(dir.File("room.map"), roomMap);
   CommandResult run = RunBrask({"-onlyents", "room"}, dir.path());
   EXPECT_EQ(run.exitCode, 1);
-  // The text is matched up to the file name, which depends on the temporary folder.
-  EXPECT_NE(run.output.find("************ ERROR ************\nError opening "), std::string::npos) << run.output;
+  const std::string banner = "************ ERROR ************\nError opening ";
+  size_t at = run.output.find(banner);
+  ASSERT_NE(at, std::string::npos) << run.output;
+  // The path depends on the temporary folder, so only the file name is looked for in the rest of
+  // the line.
+  size_t rest = at + banner.size();
+  std::string line = run.output.substr(rest, run.output.find('\n', rest) - rest);
+  EXPECT_NE(line.find("room.bsp"), std::string::npos) << run.output;
+  // The failed run does not leave a level behind that a later run could open.
+  EXPECT_FALSE(FileExists(dir.File("room.bsp")));
 }
 
 }  // namespace
